The Auto relay button counts its switch-off seconds from the click, but the On command may first wait behind other commands to the same DVR, or wait for a slow answer. That wait comes out of the relay's on time: with 5 seconds chosen and a 4 second wait, the relay is on for about 1 second. The chosen seconds should count from the moment the On command has ended, whether answered, failed or timed out, and the timer should not fire early. The Auto button stays checked until the switch-off is sent.

In `OnClickedAutoRP`, the present code calls `sendCommand` with `true` and then, if the Auto button is still checked, builds an `AutoOff` with a new `QTimer`. It starts that timer straight away with `m_auto_off_seconds * 1000`. The interval therefore begins at the click. Nothing in these lines looks at whether the On command has reached the DVR by then.

That matters because `CSendCommand` does not post a command at once. It feeds one ordered queue per DVR, shared by every sender in the program, with one command in flight at a time and a default time-out of 5000 ms for each. An On command can therefore sit behind a camera move or a preset command, or take seconds to be answered itself.

Take 5 seconds chosen and an On command that ends 4 seconds after the click. Today the timer fires at 5 seconds and the Off command is queued then, so the relay is on for about 1 second. With the new lines the count starts again when the On command ends, at 4 seconds, and the Off command is sent at 9 seconds. The relay gets its 5 seconds.

A longer wait is worse. Suppose the On command ends only 7 seconds after the click, because a command ahead of it ran into its time-out. Today the timer fires at 5 seconds, and the Off command takes its place in the queue while the On command is still unfinished. The relay is switched on and then off almost at once. With the new lines the Off command is sent at 12 seconds.

The obvious signal to wait for is `commandFinished` of `m_send_command`, but it carries only the query and the error, not the DVR. Two DVRs with the same account and client id could well produce the same On query. The end of one DVR's command would then restart the other DVR's timer and leave that relay on too long. Matching by query text is not reliable enough here.

A separate `CSendCommand` for each Auto click would tell the commands apart. However, the page exposes its sender through `commandSender()`, and whoever reads `pendingCount()` there expects the relay commands to be counted. Moving the On command to another sender would quietly change that figure, so I keep sending it as before.

`CSendCommand::queueTurn` fits better. Its callback runs once every command sent to that DVR before the call has ended, which includes the On command just sent. I pass `false` for `hold`, so commands queued afterwards are not blocked. It takes an address and a port rather than a `DVR`, so the small helper `AfterSentCommands` splits `QueueKey(dvr)`, documented as `<address>:<port>`, at its last colon. An address that contains colons itself therefore still splits correctly.

The callback may run before `queueTurn` returns, for instance when nothing is waiting. For that reason I insert the `AutoOff` into `m_auto_offs` before asking for the turn. The callback only connects and starts the timer, so `OnTimer` still runs later from the event loop, when the entry is certain to be in place.

The callback may also run very late, after the switch-off was cancelled, after a second Auto click replaced it, or after the page is gone. The turn belongs to the queue and not to the page, so it captures a `QPointer` to the timer. `cancelAutoOff` deletes the timer, and the timer is a child of the page, so in all three cases the pointer is null and the callback does nothing. A second Auto click queues its own On command and its own turn, and only the new timer is restarted.

I still start the timer at the click, because callers read `autoOffTimer` and treat an active timer as a pending switch-off. The `timeout` connection, however, is made only in the callback. If the first run elapses while the On command is waiting, nothing is listening and nothing is sent, and the entry stays in `m_auto_offs`. During that gap the timer exists but is inactive, which I note in `autoOffTimer`.

The callback calls `start()` without an argument, so it reuses the interval set at the click. If the operator picks another number of seconds while the On command waits, the pending switch-off keeps the value it was started with, as it does today. With no interval chosen the value is 0. The Off command then goes on the first event loop pass after the On command has ended, and the Auto button stays checked until then instead of being cleared on the first pass after the click.

A failed or timed-out On command also ends its place in the queue, and I count from there too. A request that timed out may still have been carried out by the DVR, so dropping the switch-off could leave a relay on. Sending Off to a relay that never went on is harmless. The Off command itself goes through the same queue, so a slow DVR can lengthen the on time at that end but not shorten it.

One smaller loss of time has the same effect. A `QTimer` is a coarse timer by default, and Qt allows it 5 % of the interval either way, so a 10 second switch-off may come half a second early. Setting `Qt::PreciseTimer` means it does not fire before its interval is over. With at most one such timer for each DVR and port, the cost is negligible.

A test should use a simulated DVR that delays its answer to the On command by longer than the timer's interval. It should check that no Off request arrives before the answer, that `autoOffTimer` stays non-null meanwhile, and that Off arrives a full interval after the answer. A second case should cancel with a plain Off click while the On command is still waiting, and check that no further Off follows. A third should keep the zero interval working: On, then Off, then an unchecked Auto button.

@@ -1,6 +1,9 @@
 /*
  * Sends relay on and off queries to the shown DVR from buttons found by object name. For each DVR
  * and port it keeps a single-shot timer that switches a relay off after the chosen seconds.
+ * The seconds count from the end of the On command (answered, failed or timed out), not from the
+ * click: the command may first wait in the DVR's queue, and that wait must not shorten the time
+ * the relay is on.
  * Pending switch-offs live in m_auto_offs under AutoOffKey, the DVR's queue key plus "/" and the
  * port, and each one remembers the DVR and client id it was started for. Only port 0 has an Auto
  * button, so only it can get a timer. A plain On or Off click cancels the port's pending timer,
@@ -8,7 +11,10 @@
  */
 #include "RemotePortWiget.h"
 
+#include <functional>
+
 #include <QEvent>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include "LiveCtrlQuery.h"
@@ -32,6 +38,20 @@
         if (re.match(b->objectName()).hasMatch())
             buttons << b;
     return buttons;
+}
+
+// Runs `then` once every command sent to the DVR so far has ended: answered, failed or timed out.
+// That may be before this returns, and it may be after the caller is gone, so `then` has to check
+// that what it works on still exists. Commands sent later are not held up.
+void AfterSentCommands(const DVR& dvr, const std::function<void()>& then)
+{
+    // The queue key is "<address>:<port>". Split at the last colon, because the address may have
+    // colons of its own.
+    const QString queueKey = CSendCommand::QueueKey(dvr);
+    const auto colon = queueKey.lastIndexOf(QLatin1Char(':'));
+    const QString address = queueKey.left(colon);
+    const int port = queueKey.mid(colon + 1).toInt();
+    CSendCommand::queueTurn(address, port, [then](quint64) { then(); }, false);
 }
 
 }  // namespace
@@ -60,6 +80,8 @@
 
 const QTimer* CRemotePortWiget::autoOffTimer(const DVR& dvr, unsigned int port) const
 {
+    // A pending timer can be inactive for a while: when the On command takes longer than the
+    // chosen seconds, the timer has run out once and starts again at the command's end.
     const auto it = m_auto_offs.constFind(AutoOffKey(dvr, port));
     return it == m_auto_offs.constEnd() ? nullptr : it->timer;
 }
@@ -68,8 +90,8 @@
 {
     m_connected_dvr = dvr;
     m_client_id = clientId;
-    // Other DVRs' pending switch-offs keep running; only the buttons change to the new DVR's
-    // state.
+    // Other DVRs' pending switch-offs keep running, or keep waiting for the end of their On
+    // command; only the buttons change to the new DVR's state.
     showAutoState();
 }
 
@@ -93,7 +115,8 @@
 void CRemotePortWiget::cancelAutoOff(const QString& key)
 {
     // take() gives a default AutoOff with a null timer when none is pending, and deleting null
-    // does nothing; deleting a timer stops it.
+    // does nothing. Deleting a timer stops it; if its On command has not ended yet, the callback
+    // waiting for that end finds the timer gone and does nothing.
     const AutoOff pending = m_auto_offs.take(key);
     delete pending.timer;
 }
@@ -128,7 +151,8 @@
     if (port < 0 || port >= m_auto_buttons.size())
         return;
     const QString key = AutoOffKey(m_connected_dvr, static_cast<unsigned int>(port));
-    // A second Auto click starts over: the old timer goes before the relay is switched on again.
+    // A second Auto click starts over: the old timer goes before the relay is switched on again,
+    // and the new one counts from the end of the new On command.
     cancelAutoOff(key);
     sendCommand(static_cast<unsigned int>(port), true);
     // A click that unchecks the button leaves the relay on with no switch-off.
@@ -139,12 +163,28 @@
     AutoOff pending{m_connected_dvr, m_client_id, static_cast<unsigned int>(port), new QTimer(this)};
     pending.timer->setObjectName(key);
     pending.timer->setSingleShot(true);
-    // The key is captured and OnTimer looks it up, so a key no longer pending sends nothing.
-    connect(pending.timer, &QTimer::timeout, this, [this, key] { OnTimer(key); });
-    // Example: 10 seconds gives 10000 ms; with no interval chosen yet (0) the timer fires on the
-    // next pass of the event loop.
-    pending.timer->start(m_auto_off_seconds * 1000);
+    // The default coarse timer may fire up to 5 % early, half a second of 10 seconds.
+    pending.timer->setTimerType(Qt::PreciseTimer);
+    // Example: 10 seconds gives 10000 ms; with no interval chosen yet (0) the switch-off follows
+    // on the next pass of the event loop after the On command has ended.
+    pending.timer->setInterval(m_auto_off_seconds * 1000);
+    // Started at the click so that a pending switch-off shows as an active timer. Its timeout is
+    // not connected yet: running out before the On command has ended must not switch off.
+    pending.timer->start();
+    // Inserted before the wait below, which can be over at once.
     m_auto_offs.insert(key, pending);
+
+    const QPointer<QTimer> timer(pending.timer);
+    AfterSentCommands(m_connected_dvr, [this, key, timer] {
+        // Null when the switch-off was cancelled or replaced meanwhile, or when the page, the
+        // timer's parent, is gone; `this` is valid only while the timer exists.
+        if (!timer)
+            return;
+        // The key is captured and OnTimer looks it up, so a key no longer pending sends nothing.
+        connect(timer.data(), &QTimer::timeout, this, [this, key] { OnTimer(key); });
+        // The full interval again, as chosen at the click: the relay's time starts here.
+        timer->start();
+    });
 }
 
 void CRemotePortWiget::OnClickedOffSecond()
@@ -167,7 +207,8 @@
     const AutoOff pending = *it;
     m_auto_offs.erase(it);
     pending.timer->deleteLater();
-    // Off goes to the stored DVR and client id, not to the shown one.
+    // The On command ended a full interval ago, so this Off cannot cut the relay's time short.
+    // It goes to the stored DVR and client id, not to the shown one.
     send(pending.dvr, pending.clientId, pending.port, false);
     // Unchecks the Auto button when the shown DVR is the one whose timer fired.
     showAutoState();
